When the plan is zoomed far out, column symbols stop being readable. The cross fills the inside of a tiny square, two circles can land on the same pixels, and beyond a certain zoom the square or the round column symbol shrinks to no size at all. Column symbols should adapt to the pixels available. A column always keeps a small visible shape, the cross appears only where the square has room for it, and a circle appears only where it is larger than the square and distinct from the other circle. Symbols with enough room must look as they do now.

DrawHasiraSymbol converts every size in the symbol from millimetres to pixels by dividing by ctx.ZoomX and rounding. Half the side of the square is Round32(55 / ctx.ZoomX), and each circle radius is rounded the same way. Nothing checks whether the rounded numbers still describe a usable symbol, so the same parts are drawn at every zoom. That is fine close up, but it breaks down once a pixel covers a few dozen millimetres.

There are three separate failures. With m equal to 1, an unturned square has a single pixel inside its outline, and the diagonals cover exactly that pixel, so the white fill is lost. Two circle radii can round to the same value, so the same Arc is issued twice. With m equal to 0, all four corners fall on the centre, and the Ellipse call for KabeTypeTokoHasira gets an empty box.

Take ZoomX at 60 and a kind with a cross and circles of 150 and 125 mm. Half the side is 55 / 60, which rounds to 1. The radii are 2.5 and about 2.08, and both become 2, because Round32 rounds halves to the even neighbour. Today that gives a filled-up square and the same circle drawn twice. With the new rules it gives a clean square with half side 1 and one circle of radius 2.

At ZoomX 120 the same kind has m equal to 0, and both radii round to 1. Today the square and its cross collapse onto one point inside two identical tiny circles. With a minimum half side of 1, the square keeps a shape, and neither circle is larger than it, so both are left out. A KabeTypeTokoHasira at this zoom gets an ellipse box from cx - 1 to cx + 1 instead of an empty one.

I want the decision to depend on the rounded pixel values and not on a zoom threshold. The trouble comes from rounding, and two radii can coincide at one zoom and separate again at a slightly coarser one. At 34 mm a pixel, 150 and 125 mm both give 4, while at 36 they give 4 and 3. A single cut-off on ZoomX would either drop circles that are still distinct or keep duplicates. Comparing the pixel values answers the actual question.

So I fit the look to the zoom in one helper, FitSymbol, which returns the half side, whether the cross is drawn, and the circle radii in pixels. LookOf keeps describing the kind in millimetres, and the drawing code only reads pixel values. The alternative is to put the conditions inside the drawing loop, but the half side is needed before the ellipse branch and the circles depend on it, so the rules would end up scattered. Another option is to enforce a minimum gap between the circles by enlarging them, but then symbols would grow into their neighbours on an already crowded plan.

The cross needs a half side of at least 2. An unturned square then has a 3 by 3 interior, and the diagonals leave four of those pixels white, so it still reads as a cross. At the context's default ZoomX of 27, half the side is 2 and the radii are 6 and 5, so the cross and both circles stay. I deliberately keep circles that are merely next to each other, because dropping them would change that default view.

Some edges are worth stating. A radius of 0 in the look still means no circle, and it falls out naturally because it is never larger than the half side. At exactly 110 mm a pixel, 55 / 110 is 0.5 and rounds to 0, so the minimum already applies there. From that zoom on, the symbol is larger than 110 mm on the plan, which is the price of keeping it visible. A circle can also match the square slightly before the cross disappears: a 90 mm circle at 36 mm a pixel rounds to 2, the same as the half side, and is then left out.

The early return for coinciding points stays ahead of all this, so a column without a direction still draws nothing. LookOf is now called before the ellipse branch, which makes its comment about KabeTypeTokoHasira false, so that comment has to be corrected. The default look is harmless for that kind, because the branch uses only the half side. std::max needs the algorithm header.

A test should draw on a canvas with a CanvasLog attached and compare the recorded calls. It should pin ZoomX 27 with the cross and both circles, ZoomX 60 with no diagonals and one circle of radius 2, and ZoomX 120 with only the square. KabeTypeTokoHasira at 120 should record a non-empty ellipse box. A case at 34 is also useful, because there the cross stays while the 150 and 125 mm circles merge into one.

@@ -3,9 +3,12 @@
  * filters the walls layers by column kind and passes each match to the general element drawing.
  * DrawHasiraSymbol works in pixels: it scales the column's point and size by the zoom, turns the
  * square towards the second point, and adds the cross and circles that LookOf gives for the kind.
+ * Zoomed far out, FitSymbol keeps the square from vanishing and leaves out the parts that the
+ * pixels can no longer show.
  */
 #include "elements/walls/hasira_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,8 +33,40 @@
     std::array<int32_t, 2> circles{};
 };
 
-// A kind without a case gets the bare square. KabeTypeTokoHasira never gets here, as its symbol is
-// finished earlier as a circle.
+// Half the side of the square on the plan, in mm.
+constexpr double kHalfSideMm = 55;
+// The least half side in pixels; at 0 all corners would fall on the centre.
+constexpr int32_t kMinHalfSide = 1;
+// From this half side on, the diagonals leave some of the white inside the square. At 1 they cover
+// the only pixel within its outline.
+constexpr int32_t kMinHalfSideForCross = 2;
+
+// A column's symbol in pixels of the target: a circle radius of 0 is not drawn.
+struct SymbolPixels {
+    int32_t half = kMinHalfSide;
+    bool cross = false;
+    std::array<int32_t, 2> circles{};
+};
+
+// The look at a zoom in mm per pixel, without the parts that cannot be told apart there.
+SymbolPixels FitSymbol(const HasiraLook& look, double zoom) {
+    SymbolPixels symbol;
+    symbol.half = std::max(kMinHalfSide, platform::Round32(kHalfSideMm / zoom));
+    symbol.cross = look.cross && symbol.half >= kMinHalfSideForCross;
+    int32_t previous = 0;
+    for (std::size_t i = 0; i < look.circles.size(); ++i) {
+        const int32_t u = platform::Round32(look.circles[i] / zoom);
+        // A circle has to be larger than the square. Radii as close as 150 and 125 mm can round to
+        // the same pixels, and then one circle stands for both.
+        if (u <= symbol.half || u == previous) continue;
+        symbol.circles[i] = u;
+        previous = u;
+    }
+    return symbol;
+}
+
+// A kind without a case gets the bare square. So does KabeTypeTokoHasira, but its symbol is a circle
+// of the square's size and uses nothing of the look.
 HasiraLook LookOf(int16_t kind) {
     switch (kind) {
         case model::KabeTypeToosiHasira2:
@@ -83,8 +118,9 @@
     platform::Canvas& dc = ctx.target;
     const int32_t cx = platform::Round32((p.x - dc.ScaleLeft()) / ctx.ZoomX);
     const int32_t cy = platform::Round32((p.y - dc.ScaleTop()) / ctx.ZoomY);
+    const SymbolPixels symbol = FitSymbol(LookOf(kind), ctx.ZoomX);
     // Half the side of the square. At 5 mm a pixel this is 11, so the symbol is 22 pixels wide.
-    const int32_t m = platform::Round32(55 / ctx.ZoomX);
+    const int32_t m = symbol.half;
     std::array<model::Point, 4> c{model::Point{-m, -m}, {m, -m}, {m, m}, {-m, m}};
     // Passes the sine and cosine of the direction from p to q, then the centre. A q straight to
     // the right gives 0 and 1, which leaves the square unturned.
@@ -108,18 +144,16 @@
     dc.CloseFigure();
     dc.EndPath();
     dc.StrokeAndFillPath();
-    const HasiraLook look = LookOf(kind);
     // The diagonals join opposite corners and must follow the fill, which would otherwise paint
     // over them.
-    if (look.cross) {
+    if (symbol.cross) {
         dc.MoveToEx(c[0].x, c[0].y);
         dc.LineTo(c[2].x, c[2].y);
         dc.MoveToEx(c[1].x, c[1].y);
         dc.LineTo(c[3].x, c[3].y);
     }
-    for (const int32_t r : look.circles) {
-        if (r == 0) continue;
-        const int32_t u = platform::Round32(r / ctx.ZoomX);
+    for (const int32_t u : symbol.circles) {
+        if (u == 0) continue;
         // Equal start and end points make Arc draw the whole circle, and it leaves the inside
         // unfilled, so the square stays visible.
         dc.Arc(cx - u, cy - u, cx + u, cy + u, cx + u, cy, cx + u, cy);
